BRDFHair2's registration calls are meant to repeat the rows of kBRDFHair2Params in order, but nothing verifies this. A misspelled name, a swapped or missing call, or a changed float default registers without complaint, and the problem only shows later as a control that has no effect or shows the wrong default. Registration should fail with an exception saying which parameter disagrees with the table and in what, or that the counts differ. A matching registration must behave as before.

addBRDFHair2Params writes out seventeen calls by hand, and the comment at the top of the file promises that they follow the rows of kBRDFHair2Params. That promise is only prose: the function ignores what each call returns and ends right after caustic_limit. The table states the same names, kinds and float defaults a second time, so anyone who changes one side has to remember the other, and a slip produces no diagnostic.

The consequences are quiet because the instance's fields are bound by name and start out at the table's values. If a call registers a name the table does not have, the field for that row probably never gets bound, so it stays at the table's default while the editor shows a slider that does nothing. If only a default differs, an untouched parameter shows one number while the table states another. Both look like shading problems, although the cause is a typo in registration.

I want the check to run on what has actually been registered, once the last call is done. The description already offers count() and param(), and ParamInfo carries the name, kind and floatDefault, so I can compare position by position with the table. A static_assert cannot do this, because the values are arguments of ordinary run-time calls. A plain assert disappears in release builds and cannot say which row is wrong. Throwing std::logic_error fits a mistake in the source: it stops registration the first time the faulty build runs and carries a readable message. Replacing the calls with a loop over the table would also remove the duplication, but that is a restructuring, not an error report.

Some details need care. I take d.count() before the first call and compare from that position, so parameters already in the description do not shift the check. I compare rows before counts, because a call dropped from the middle is then reported at the first displaced name, which says more than a total. Float defaults are compared exactly, since both sides are the same literals and any difference is a real one. I leave colour defaults out: the fourth lane is unused for RGB slots, and absorption takes its default from a named constant, not from the row. Descriptions and hints are left out too, as they do not affect the binding.

Suppose the caustic_limit call said 0.6f while its row says 0.5f. Under the present lines registration succeeds and the editor starts at 0.6. With the check it throws "BRDFHair2 parameter 16 (caustic_limit) differs in default from table row caustic_limit". If the caustic_limit call were missing altogether, today sixteen parameters are registered in silence. With the check the message is "BRDFHair2 registered 16 parameters, its table has 17 rows".

The calls themselves stay as they are, so a registration that matches the table leaves the same parameters in the description. When the check throws, the parameters are already in the description, so whoever catches the exception should discard it. A test should pin down that registering into an empty description does not throw and gives seventeen parameters, and that the same holds when the description already contains an unrelated parameter. Whether the host catches exceptions while loading a plug-in still has to be checked, but the exception can only arise from a build whose calls and table disagree.

@@ -1,15 +1,53 @@
 /*
  * Registers BRDFHair2's seventeen parameters with the host's parameter list, two textures followed
- * by fifteen floats, in the same order as the rows of kBRDFHair2Params.
+ * by fifteen floats, in the same order as the rows of kBRDFHair2Params. The result is checked
+ * against those rows, and a disagreement throws std::logic_error.
  */
 #include "three_lobe_hair/three_lobe_hair_params.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace hair {
+
+namespace {
+
+// What a registered parameter and its table row disagree on, or nullptr when they agree. Colour
+// defaults and the texts are not compared.
+const char* differingField(const quor::ParamInfo& info, const ParamSpec& row) {
+    if (std::string_view(info.name) != row.name) return "name";
+    if (info.kind != row.kind) return "kind";
+    if (row.kind == quor::ParamKind::Float && info.floatDefault != row.value) return "default";
+    return nullptr;
+}
+
+// Compares the parameters of d from index first on with the table. Rows go before the count, so
+// that a call missing in the middle is reported by name.
+void checkAgainstTable(const quor::QuorParameterListDesc& d, int first) {
+    const int rows = static_cast<int>(std::size(kBRDFHair2Params));
+    const int added = d.count() - first;
+    for (int i = 0; i < std::min(added, rows); ++i) {
+        const quor::ParamInfo& info = d.param(first + i);
+        const ParamSpec& row = kBRDFHair2Params[i];
+        if (const char* field = differingField(info, row))
+            throw std::logic_error("BRDFHair2 parameter " + std::to_string(i) + " (" + info.name +
+                                   ") differs in " + field + " from table row " + row.name);
+    }
+    if (added != rows)
+        throw std::logic_error("BRDFHair2 registered " + std::to_string(added) +
+                               " parameters, its table has " + std::to_string(rows) + " rows");
+}
+
+} // namespace
 
 // In each call the fourth and fifth arguments are the description and the hints text, and either
 // may be nullptr: diffuse_color_tex has no description, and the last three caustic rows have no
 // hints.
 void addBRDFHair2Params(quor::QuorParameterListDesc& d) {
+    const int first = d.count();
     d.addParamTexture("diffuse_color_tex", quor::AColor{0.0f, 0.0f, 0.0f, 1.0f}, -1, nullptr,
                       "displayName=(Diffuse color), startTab=(Quor Hair 2), startRollout=(Quor Hair 2)");
     d.addParamTexture("absorption", kAbsorptionDefault, -1,
@@ -49,6 +87,7 @@
                     nullptr);
     d.addParamFloat("fade_range", 0.2f, -1, "Fade range for caustic merge (0.2 to 0.4)", nullptr);
     d.addParamFloat("caustic_limit", 0.5f, -1, "Caustic intensity limit", nullptr);
+    checkAgainstTable(d, first);
 }
 
 } // namespace hair
